Prepared statements on the SQLite side can carry state from one use into the next. A query that is abandoned while it still stands on a row cannot be given new values. A bulk row that is ended with a value missing is stored anyway, with the previous row's value in the gap. A value that fails to be added leaves the bulk writer in the middle of a row.

Let new values start a fresh run of the query, refuse an incomplete bulk row with a DbError, and drop the row when adding a value fails. Wrong data must not be stored silently.

SqliteQuery and SqliteBulk each own a sqlite3_stmt, and each has its own rule for what happens between two runs. SqliteQuery::step resets the statement and clears its bindings on any outcome other than SQLITE_ROW. SqliteBulk::end_row only resets it, so the old bindings survive. Both classes also repeat the code that prepares the statement, finalizes it and turns a result code into a DbError. The gaps I want to close come from these two separate treatments of one kind of object.

The bulk writer has the most harmful gap, because it stores wrong data without an error. Its comment admits that a column left out repeats the previous row's value, and leaves it to the caller to avoid that. The warnings table is filled with four columns: block_id, measurement_id, file_line and text. Suppose the first row adds 7, 12, 40 and "low", and the second adds only 7, 13 and 41 before end_row. Today the second INSERT succeeds and stores "low" as its text, because parameter 4 is still bound from the first row.

The same mistake in the very first row gives a different result. Parameter 4 has never been bound at that point, so SQLite treats it as NULL. One caller error therefore shows up either as a NULL or as a neighbour's value, depending on where it happens. Neither result tells anyone that a value was forgotten.

Clearing the bindings after each row would make the two cases agree, but a forgotten value would then always become a silent NULL. The interface already has add_null for a value that is really absent, so an incomplete row can only be a mistake. I prefer that end_row refuses it. For the second row above it throws a DbError that reads "row for warnings: 3 of 4 values given", and nothing is inserted for that row.

The expected number of values does not need a member of its own. The INSERT has one numbered parameter per column, so sqlite3_bind_parameter_count gives the number of columns directly. The only new state in the writer is the table name, which I keep for the message. Without it, the error would be hard to place when a load writes to several tables through separate writers.

A failed add has a related problem. The add functions increment at_ before the bind, and check throws without putting at_ back. With two columns, a third add binds parameter 3, which does not exist, so SQLite reports an error and at_ stays at 3. If the caller catches that and begins another row, its first value goes to parameter 4 and fails as well. If the caller calls end_row instead, the row is stored although adding to it has just failed.

I want a failed add to drop the row, which means setting at_ to 0 in check before the exception leaves. The next add then begins a new row at the first column. If the caller goes straight to end_row, at_ is 0 and the row is refused as having 0 of 2 values. The values already bound can stay in the statement, because no later row is written until every column has been bound again.

On the query side, the awkward case is a caller that needs only the first row. It calls step once, reads the columns and stops. The statement is then still in the middle of a run, and the comment on step says that SQLite refuses a bind there. For a query with one parameter that matches several rows, binding 1, stepping once and then binding 2 throws a DbError today. The caller would have to drain rows that it does not want, or prepare the statement again.

Giving a new value to such a query can reasonably mean only that the old run is over. So the bind functions first ask sqlite3_stmt_busy whether the statement has been stepped and not yet finished. If it has, they reset it and clear its bindings, exactly as a completed run does. In the example, binding 2 then succeeds and the next step returns the first row for 2. I could track this with a flag set in step, but SQLite already knows the answer, and a flag could fall out of agreement with it.

Chained binds need care here. Callers write bind(1, ...).bind(2, ...).run(), so the clearing must happen once and must not wipe the first value when the second arrives. It does happen only once: after the first bind resets the statement it is no longer busy, and the second bind goes straight through. A parameter that is not bound again is NULL in the new run, which is the rule that already holds after a run that finished.

This leniency has a cost. Code that binds inside its own while (step()) loop gets an error today, whereas afterwards it would restart the query each time and might never end. I accept that, because reusing a statement after its first row is an ordinary need, while binding in the middle of a loop over its rows is a plain error in the loop. Calling step again without binding still moves to the next row, so loops that only read are unaffected.

I put the common part in a small base class that both wrappers inherit privately. It prepares and finalizes the statement, advances it, clears it and converts result codes. With private inheritance the column getters and the add functions can keep using stmt_ as they do now, whereas a member object would need an accessor in each of them for no gain. The base gets a protected, non-virtual destructor, since nobody deletes a statement through it, and its copy operations are deleted because two owners would finalize the same statement twice. The ordinary query passes 0 as its flags to sqlite3_prepare_v3, which behaves like sqlite3_prepare_v2, and the bulk writer keeps SQLITE_PREPARE_PERSISTENT.

Since the base class must receive finished SQL, the text of the INSERT has to exist before the constructor body runs. Building it therefore becomes a static function that returns the string, and the SQL itself does not change. Bulk rows also go through the shared advance, so their bindings are now cleared after each row. That is one extra call per row, which should be small next to running the INSERT. On failure the order stays reset, clear, then read the message, so a constraint error is reported as before.

Tests should pin down the values as well as the exceptions. For the bulk writer, I would write a full row, end a short one, expect a DbError, then write another full row and check that exactly the two full rows are stored. A second case should add one value too many, catch the error and show that the next complete row is stored correctly. For the query, a test should stop on the first of several rows, bind a different value and read the new result. With two parameters, it should also show that the one not bound again is NULL.

@@ -29,37 +29,69 @@
   return out;
 }
 
-// Owns its prepared statement but only borrows the connection, so it must be destroyed before the
-// SqliteDb that made it: sqlite3_close refuses to close while a statement is left.
-class SqliteQuery : public Query {
+// One prepared statement, the part that a query and a bulk writer share. It owns the statement but
+// only borrows the connection, so it must be destroyed before the SqliteDb that made it:
+// sqlite3_close refuses to close while a statement is left.
+class SqliteStatement {
+ protected:
+  SqliteStatement(sqlite3* db, const std::string& sql, unsigned int flags) : db_(db) {
+    if (sqlite3_prepare_v3(db, sql.c_str(), -1, flags, &stmt_, nullptr) != SQLITE_OK)
+      throw DbError(sqlite3_errmsg(db));
+  }
+  ~SqliteStatement() { sqlite3_finalize(stmt_); }
+  SqliteStatement(const SqliteStatement&) = delete;
+  SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+  // The statement, ready to take a value. SQLite refuses to bind in the middle of a run, so a run
+  // that was left on a row is ended first; the binds that follow find the statement idle and keep
+  // what is already bound.
+  sqlite3_stmt* bindable() {
+    if (sqlite3_stmt_busy(stmt_)) clear();
+    return stmt_;
+  }
+
+  // True while the statement stands on a row. Any other outcome, failure included, clears it for
+  // the next run.
+  bool advance() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    clear();
+    if (rc != SQLITE_DONE) throw DbError(sqlite3_errmsg(db_));
+    return false;
+  }
+
+  void require_ok(int rc) const {
+    if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db_));
+  }
+
+  sqlite3_stmt* stmt_ = nullptr;
+
+ private:
+  void clear() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  sqlite3* db_;
+};
+
+class SqliteQuery : public Query, private SqliteStatement {
  public:
-  SqliteQuery(sqlite3* db, const std::string& sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, numbered_parameters(sql).c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
-      throw DbError(sqlite3_errmsg(db));
-  }
-  ~SqliteQuery() override { sqlite3_finalize(stmt_); }
-
-  Query& bind(int i, long long v) override { return check(sqlite3_bind_int64(stmt_, i, v)); }
-  Query& bind(int i, double v) override { return check(sqlite3_bind_double(stmt_, i, v)); }
+  SqliteQuery(sqlite3* db, const std::string& sql) : SqliteStatement(db, numbered_parameters(sql), 0) {}
+
+  Query& bind(int i, long long v) override { return check(sqlite3_bind_int64(bindable(), i, v)); }
+  Query& bind(int i, double v) override { return check(sqlite3_bind_double(bindable(), i, v)); }
   Query& bind(int i, const std::string& v) override {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be gone before
     // step() runs.
-    return check(sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
-  }
-  Query& bind_null(int i) override { return check(sqlite3_bind_null(stmt_, i)); }
+    return check(sqlite3_bind_text(bindable(), i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+  }
+  Query& bind_null(int i) override { return check(sqlite3_bind_null(bindable(), i)); }
 
   // While this gives true the statement stays on its row and the column getters can read it. Any
   // other outcome, failure included, resets it and clears the bindings, so a parameter not bound
-  // again is NULL in the next run. A caller that stops before false cannot bind again, because
-  // SQLite refuses that in the middle of a run.
-  bool step() override {
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) return true;
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-    if (rc != SQLITE_DONE) throw DbError(sqlite3_errmsg(db_));
-    return false;
-  }
+  // again is NULL in the next run. A caller that stops before false may bind again too: the first
+  // bind ends the old run in the same way.
+  bool step() override { return advance(); }
   bool is_null(int c) const override { return sqlite3_column_type(stmt_, c) == SQLITE_NULL; }
   long long integer(int c) const override { return sqlite3_column_int64(stmt_, c); }
   double real(int c) const override { return sqlite3_column_double(stmt_, c); }
@@ -71,19 +103,19 @@
 
  private:
   Query& check(int rc) {
-    if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db_));
+    require_ok(rc);
     return *this;
   }
-  sqlite3* db_;
-  sqlite3_stmt* stmt_ = nullptr;
 };
 
 // One prepared INSERT, bound and run once a row.
-class SqliteBulk : public Bulk {
+class SqliteBulk : public Bulk, private SqliteStatement {
  public:
+  SqliteBulk(sqlite3* db, const std::string& table, const std::vector<std::string>& columns)
+      : SqliteStatement(db, insert_sql(table, columns), SQLITE_PREPARE_PERSISTENT), table_(table) {}
   // Columns a and b of table t give "INSERT INTO t (a, b) VALUES (?1, ?2)". The table and column
   // names go into the SQL as they are; only the values are bound.
-  SqliteBulk(sqlite3* db, const std::string& table, const std::vector<std::string>& columns) : db_(db) {
+  static std::string insert_sql(const std::string& table, const std::vector<std::string>& columns) {
     std::string sql = "INSERT INTO " + table + " (";
     std::string values;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -91,10 +123,8 @@
       values += (i ? ", ?" : "?") + std::to_string(i + 1);
     }
     sql += ") VALUES (" + values + ")";
-    if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-      throw DbError(sqlite3_errmsg(db));
-  }
-  ~SqliteBulk() override { sqlite3_finalize(stmt_); }
+    return sql;
+  }
   Bulk& add(long long v) override { return check(sqlite3_bind_int64(stmt_, ++at_, v)); }
   Bulk& add(double v) override {
     return check(std::isnan(v) ? sqlite3_bind_null(stmt_, ++at_) : sqlite3_bind_double(stmt_, ++at_, v));
@@ -103,24 +133,27 @@
     return check(sqlite3_bind_text(stmt_, ++at_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   }
   Bulk& add_null() override { return check(sqlite3_bind_null(stmt_, ++at_)); }
-  // Resetting keeps the old bindings, so every column must be added for each row, with add_null()
-  // where there is no value; a column left out would repeat the previous row's value.
+  // Every column must be added for each row, with add_null() where there is no value. A row that is
+  // short of a value is refused and not written; either way the next add() starts a new row.
   void end_row() override {
-    const int rc = sqlite3_step(stmt_);
-    sqlite3_reset(stmt_);
+    const int given = at_;
     at_ = 0;
-    if (rc != SQLITE_DONE) throw DbError(sqlite3_errmsg(db_));
+    const int wanted = sqlite3_bind_parameter_count(stmt_);
+    if (given != wanted)
+      throw DbError("row for " + table_ + ": " + std::to_string(given) + " of " + std::to_string(wanted) +
+                    " values given");
+    advance();
   }
   // Nothing is held back: end_row() has already run the INSERT for each row.
   void finish() override {}
 
  private:
   Bulk& check(int rc) {
-    if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) at_ = 0;  // a value that fails drops its row
+    require_ok(rc);
     return *this;
   }
-  sqlite3* db_;
-  sqlite3_stmt* stmt_ = nullptr;
+  std::string table_;  // for messages
   int at_ = 0;
 };
 
